The test of counted lines on several threads covers only lists with one fixed kind of line end. Lists that mix CR LF and LF under the automatic rule are not checked there. Cover them for bytes and UTF-16, so that wrongly cut or ended lines are noticed.

CountsOnSeveralThreadsInTheListsEncodingAndEnds checks counted output in the list's own encoding and line ends, and its comment promises "CR LF or LF ends". The cases use one fixed rule each: the UTF-16 BE list runs under LineEndRule::Lf and the list of bytes under LineEndRule::CrLf, and each input has just the kind of end that its rule names. LineEndRule::Auto is the third rule a run can be given. It cuts at both kinds of end and writes the first one it meets, or LF when the content has none. A stretch that keeps a CR in its line, or output written with the wrong end, would therefore pass this test today.

I add rows to the existing table rather than a separate test, because a row already carries a name, an input, a rule and the expected output. The expected bytes stay spelled out, as in the rows beside them. Both byte orders of UTF-16 get a row, one with CR LF first and one with LF first, since the end has to be recognised in code units there and written back in the same order.

For bytes, "b\r\nzz\nb\n\r\nzz\nb" must give "2\tzz\r\n3\tb\r\n1\t\r\n": the copies of b group together although their ends differ, and CR LF is written because it comes first. "b\nzz\r\nb\r\n\nzz\r\nb" holds the same lines with LF first, so it must give "2\tzz\n3\tb\n1\t\n". Under the present rows neither input is tried. Both contain an empty line directly after another line's end, which is where a CR is most easily given to the wrong line.

Two edge cases deserve their own rows. A CR that no LF follows belongs to its line, so "a\rb\r\na\rb\n" is one line counted twice and gives "2\ta\rb\r\n". The input "b" has no line end at all, so the fallback to LF applies and the output is "1\tb\n". The comment above the test has to mention the automatic rule as well, since it lists the ends that are covered.

@@ -97,7 +97,8 @@
 }
 
 // The counted lines are formatted on several threads in the content's form and
-// encoded on their way out: UTF-16 in either order, CR LF or LF ends.
+// encoded on their way out: UTF-16 in either order, CR LF or LF ends, told or
+// taken from the list's first line end when it mixes them.
 TEST(SortedGroups, CountsOnSeveralThreadsInTheListsEncodingAndEnds) {
   using testing::Be;
   using testing::Le;
@@ -111,6 +112,19 @@
       {"UTF-16 BE, LF", Be(u"b\n甲\nb\na\n甲\n甲"), LineEndRule::Lf, Be(u"3\t甲\n2\tb\n1\ta\n")},
       {"bytes, CR LF", "b\r\nzz\r\nb\r\n\r\nzz\r\nb", LineEndRule::CrLf,
        "2\tzz\r\n3\tb\r\n1\t\r\n"},
+      // Auto cuts at either end and writes the list's first, LF when it has none.
+      {"UTF-16 LE, Auto, CR LF first", Le(u"b\r\n甲\nb\na\r\n甲\n甲"), LineEndRule::Auto,
+       Le(u"3\t甲\r\n2\tb\r\n1\ta\r\n")},
+      {"UTF-16 BE, Auto, LF first", Be(u"b\n甲\r\nb\r\na\n甲\r\n甲"), LineEndRule::Auto,
+       Be(u"3\t甲\n2\tb\n1\ta\n")},
+      {"bytes, Auto, CR LF first", "b\r\nzz\nb\n\r\nzz\nb", LineEndRule::Auto,
+       "2\tzz\r\n3\tb\r\n1\t\r\n"},
+      {"bytes, Auto, LF first", "b\nzz\r\nb\r\n\nzz\r\nb", LineEndRule::Auto,
+       "2\tzz\n3\tb\n1\t\n"},
+      // A CR that no LF follows stays in its line.
+      {"bytes, Auto, a CR within the line", "a\rb\r\na\rb\n", LineEndRule::Auto,
+       "2\ta\rb\r\n"},
+      {"bytes, Auto, no line end", "b", LineEndRule::Auto, "1\tb\n"},
   };
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 2u, 3u}) {
